The golden export tests run each listed export on in-memory and forward-only record sets and compare only the bytes of the files. The byte-counted record set, which an export also reads, is missing there, and so is an export to a path where no file exists yet. Nothing checks what a successful export leaves behind. Please cover the byte-counted kind and the new path. After an export, also check that the directory holds nothing but the exported files, the record sets passed are read to their end and unaltered, and the correct-file flag and progress value are as documented.

The golden suite takes each line of the export list, runs it through `clsControlFiles`, and compares the bytes at each path with the golden file. That comparison is the heart of the suite and it stays as it is. What I want to widen is the set of conditions it runs under, and the set of things it looks at once the export has returned.

The first gap is in the instantiation. `Combine` pairs the golden exports with `RecordsetKind::InMemory` and `RecordsetKind::ForwardOnly`, and stops there. The export test helpers know a third kind, `ByteCounted`: a forward-only record set whose source announces the bytes of its input, 100 a row, instead of a number of records. An export that confuses that size with a record count could write a wrong file, and this suite would not notice.

The second gap is the state of the path before the export. `run` always writes 5000 bytes of 'X' at the target first, with a leading dot in the name for the forward-only kind, so every golden export today replaces an existing file. An export to a fresh path, which is surely the common case for a user, is not compared with the golden bytes at all. The third kind is a natural place for it, because the kinds already differ in what the path holds beforehand.

The third gap is that `run` returns only the paths. The header of `clsControlFiles` promises more than bytes: each export sets the correct-file flag to true, the file is written under a temporary name beside the path and renamed when complete, record sets are only read and are left at EOF, and the observer receives every value given to `fileAdvance`. The object and the record sets are local to `run` and are gone when the comparison happens, so the flag, the record sets and the progress value cannot be checked from the test body.

I therefore let `run` return a small `Exported` struct with the paths, the record sets that were passed, the flag, the final `fileAdvance` and the last value the observer saw. The alternative is to place the new expectations inside `run`. I prefer the struct, because a wrong byte and a forgotten temporary file are different faults and should fail under different test names. The cost is that each golden export runs twice per kind, which is acceptable for small input files.

Take a golden output called a.dat as an example. On the in-memory kind the path is a.dat and holds 5000 bytes of 'X' before the export, and on the forward-only kind it is .a.dat with the same 5000 bytes. Both remain so. On the byte-counted kind the path is a.dat and nothing exists there when the export starts. After all three, the file must equal the golden a.dat.

Now suppose an export wrote a.dat correctly but forgot a temporary file a.dat.tmp next to it. The present test reads only a.dat, finds the right bytes and passes. The new test lists the directory, finds the set a.dat and a.dat.tmp where it expects only a.dat, and fails with both sets in the message. I compare file names and not whole paths, so the way the directory path is spelled does not matter.

The directory check says a little more than that. `ExportTest` points `KORVANDA_LOG_DIR` at the same directory, and the header says that a failure is logged. A successful export that wrote a log line would therefore also show up as an unexpected file. I regard that as wanted, since nothing in the contract describes a log entry for success.

For the record sets I check `eof()` and `recordCount()` on every kind. A forward-only record set answers -1 for its count until its end is reached, so an input of three rows must give 3 afterwards, while an export that stopped early would give -1. That makes the count a useful check for the two forward-only kinds. For the in-memory kind it confirms that no row was appended.

That the values are untouched can only be checked for the in-memory kind, because a forward-only record set holds just its current row. There I read all values through `valueAt`, which does not move the record set, and compare them with a fresh record set built from the same golden input. Comparing against the parsed table directly would also test how a value is stored, which is not the subject here. I use `EXPECT_TRUE` on the equality because `Variant` has no printer that I know of, and a dump of its bytes would help nobody.

The last branch of `run` needs care. There the golden input is a table of arguments for `ExportFileDatForCSta`, one call per row, and no record set reaches the library. The record sets built from `g.inputs` at the top would still be at their first record, so an EOF check on them would fail for no good reason. That branch clears the list, and the record-set checks then have nothing to visit.

For the flag, `run` sets it to false before the export, because a new object already has it true and the check would otherwise prove nothing. In the branch with several calls this covers the calls taken together, not each one separately. For progress, the last reported value starts as the object's current `fileAdvance`, so an export that reports nothing still compares equal provided it leaves the value alone. I do not demand a particular final value or a minimum number of reports, since the header does not state either for every export.

I considered giving the byte-counted kind a separate test of its own, but adding it to `Combine` runs all the golden lines on it with no second list to maintain. One visible effect is that the numeric suffixes of the parameterised tests shift, as there are now three kinds per export. Someone who filters on such a number has to look it up again, although the printed parameter still shows the export line and the kind.

What the tests should pin down is then clear: the same bytes for all three kinds and all three starting states, a directory with only the exported files, inputs consumed to the end and unaltered, and a flag and progress value that agree with the header. These expectations come from the documented contract, so I expect the library to meet them as it stands. The directory check rests on the support code putting nothing else in the temporary directory, which is probably so but still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
-// The export files of tests/golden/export, byte for byte, through the library on both kinds of
-// record set (the command-line host has them in cli.transcript); the empty record-set layouts;
-// the code page of the lines.
+// The export files of tests/golden/export, byte for byte, through the library on each kind of
+// record set (the command-line host has them in cli.transcript), and what an export leaves
+// besides its files; the empty record-set layouts; the code page of the lines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "export/cp1252.h"
@@ -48,19 +50,36 @@
 class GoldenFiles : public ExportTest,
                     public ::testing::WithParamInterface<std::tuple<GoldenExport, RecordsetKind>> {
  protected:
-  // Runs the export on the golden inputs; returns the paths written.
-  std::vector<std::string> run(const GoldenExport& g, RecordsetKind kind) {
+  // What a golden export wrote, and the state it left.
+  struct Exported {
+    std::vector<std::string> written;  // the paths, in the order of the expected files
+    std::vector<RecordsetRef> read;    // the record sets passed to the export, if it takes any
+    bool correctFile = false;
+    int16_t advance = 0;       // fileAdvance after the export
+    int16_t lastReported = 0;  // the last value the observer was called with
+  };
+
+  // Every value of an in-memory record set, row after row, without moving it.
+  static std::vector<Variant> valuesOf(const Recordset& rs) {
+    std::vector<Variant> out;
+    for (size_t row = 0; row < rs.rowCount(); ++row)
+      for (size_t col = 0; col < rs.fieldCount(); ++col) out.push_back(rs.valueAt(row, col));
+    return out;
+  }
+
+  // Runs the export on the golden inputs.
+  Exported run(const GoldenExport& g, RecordsetKind kind) {
     std::vector<RecordsetRef> in;
     for (const auto& name : g.inputs) {
       Table t = readTable(golden(name));
       in.push_back(makeRecordset(t.names, t.rows, kind));
     }
-    // Over an older, longer file; a hidden one on the second kind (the existence check may not
-    // see it): either way the file starts empty.
+    // Over an older, longer file; a hidden one on the forward-only kind (the existence check may
+    // not see it); on the byte-counted kind no file is there yet. Each way the file starts empty.
     std::vector<std::string> out;
     for (const auto& name : g.expected) {
       out.push_back(path((kind == RecordsetKind::ForwardOnly ? "." : "") + name));
-      writeFile(out.back(), std::string(5000, 'X'));
+      if (kind != RecordsetKind::ByteCounted) writeFile(out.back(), std::string(5000, 'X'));
     }
     auto option = [&](const std::string& name, const std::string& otherwise) {
       return g.options.contains(name) ? g.options.at(name) : otherwise;
@@ -69,6 +88,10 @@
       return static_cast<int16_t>(std::stoi(option(name, std::to_string(otherwise))));
     };
     clsControlFiles files;
+    Exported done;
+    files.setCorrectFile(false);  // the export has to set it
+    done.lastReported = files.getFileAdvance();
+    files.onProgress([&](int16_t value) { done.lastReported = value; });
     if (g.kind == "dat") {
       EXPECT_TRUE(files.ExportFileDat(out[0], in[0], number("--ramo", 1)));
     } else if (g.kind == "formatob") {
@@ -78,6 +101,7 @@
                                               option("--fondo", ""), number("--semestre", 1),
                                               number("--anio", 0), number("--status", 0)));
     } else {
+      in.clear();  // the input is a table of arguments: no record set is passed
       std::string lines;
       for (const auto& r : readTable(golden(g.inputs[0])).rows) {
         auto arg = [&](size_t i) { return r[i].isNull() ? std::string() : toText(r[i]); };
@@ -88,22 +112,57 @@
       }
       writeFile(out[0], lines);
     }
-    return out;
+    done.written = out;
+    done.read = in;
+    done.correctFile = files.getCorrectFile();
+    done.advance = files.getFileAdvance();
+    return done;
   }
 };
 
 TEST_P(GoldenFiles, LibraryWritesTheExpectedBytes) {
   const auto& [g, kind] = GetParam();
   SCOPED_TRACE(g.line);
-  const auto written = run(g, kind);
+  const auto written = run(g, kind).written;
   for (size_t i = 0; i < written.size(); ++i)
     EXPECT_EQ(readFile(written[i]), readFile(golden(g.expected[i]))) << g.expected[i];
+}
+
+// What clsControlFiles.h promises of a successful export besides the bytes.
+TEST_P(GoldenFiles, ExportLeavesTheDocumentedState) {
+  const auto& [g, kind] = GetParam();
+  SCOPED_TRACE(g.line);
+  const Exported done = run(g, kind);
+  EXPECT_TRUE(done.correctFile);
+  EXPECT_EQ(done.advance, done.lastReported);
+
+  // The files alone: nothing under a temporary name, and no log (it would be in this directory).
+  std::set<std::string> expected, found;
+  for (const auto& file : done.written)
+    expected.insert(std::filesystem::path(file).filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(dir_))
+    found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, expected);
+
+  // The record sets read to their end, and only read.
+  for (size_t i = 0; i < done.read.size(); ++i) {
+    SCOPED_TRACE(g.inputs[i]);
+    const Recordset& rs = *done.read[i];
+    const Table t = readTable(golden(g.inputs[i]));
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.recordCount(), static_cast<int32_t>(t.rows.size()));
+    if (kind == RecordsetKind::InMemory) {  // the other kinds hold their current row alone
+      const RecordsetRef fresh = makeRecordset(t.names, t.rows, kind);
+      EXPECT_TRUE(valuesOf(rs) == valuesOf(*fresh));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, GoldenFiles,
                          ::testing::Combine(::testing::ValuesIn(goldenExports()),
                                             ::testing::Values(RecordsetKind::InMemory,
-                                                              RecordsetKind::ForwardOnly)));
+                                                              RecordsetKind::ForwardOnly,
+                                                              RecordsetKind::ByteCounted)));
 
 // The empty record sets of tests/golden/export/layouts, reached by name as the application
 // calls them: fields, order, types, sizes and attributes; empty, open, editable; Null only in
